A closed trace or cut that crosses the panel contour comes out split at its start vertex, even when it is inside the contour there. Lay that stretch as one continuous element, so the plotter or knife does not stop at an arbitrary point. Open passes must stay as they are.

The last part of `PoseTraceInterne` walks the segments of `P` from index 0, collects consecutive inside segments in `run`, and calls `append_run` each time an outside segment follows. This suits an open pass. A closed pass has its first vertex repeated at the end, so the walk starts and stops at a vertex that means nothing on the panel. If the pass is inside there and leaves the contour elsewhere, the inside stretch through that vertex is laid as two elements that only touch.

Take a contour that is the square from (0, 0) to (10, 10) and a closed pass (8, 2), (12, 2), (12, 6), (8, 6), (8, 2). With the crossings inserted, the present loop appends (8, 2), (10, 2) and then (10, 6), (8, 6), (8, 2). With the new lines it appends one element: (10, 6), (8, 6), (8, 2), (10, 2). If the same pass starts at (12, 2), its first segment is outside, so it already gives a single run and still does.

I hold the first run back in `opening` when `P.IsFerme(kFlatLineDuplicate)` is true and both the first and the last segment are inside. After the loop, its points go onto the last run from index 1, because the closing vertex is already there. That vertex therefore keeps the densities of the last point of the pass. Rotating the polygon to start at a crossing would also work, but the density lists would have to rotate with it. The test is made on `P` at the cutting stage, so a pass whose ends were extended apart no longer counts as closed.

A closed pass that never leaves the contour leaves `opening` empty and is laid as before. When there are other runs in between, the joined element comes after them, whereas its first half used to come before them. A test should pin the example above, a closed pass with a middle run, a closed pass that stays inside, and an open pass that leaves and returns, which must still give two elements.

@@ -438,21 +438,35 @@
         pass.Insert(i + 1, c, pass.Av(i) + (pass.Av(i + 1) - pass.Av(i)) * ratio,
                     pass.Ap(i) + (pass.Ap(i + 1) - pass.Ap(i)) * ratio);
     }
+    // The crossings are vertices by now, so the middle of a segment speaks for all of it.
+    const auto inside = [&](int32_t p_segment) {
+        return A.est_interieur(vect2_middle(P.Items(p_segment), P.Items(p_segment + 1)));
+    };
+    // A closed pass that is inside on both sides of its closing vertex has its first run held in
+    // opening, to go on from its last run as one element.
+    const int32_t lastSegment = P.GetCount() - 2;
+    const bool joins = lastSegment >= 0 && P.IsFerme(kFlatLineDuplicate) && inside(0) && inside(lastSegment);
+    Run opening;
     // The runs whose segments lie inside.
     Run run;
     for (int32_t i = 0; i + 1 < P.GetCount(); ++i) {
-        // The crossings are vertices by now, so the middle of a segment speaks for all of it. A
-        // pass that leaves the contour and comes back gives several elements, each of at least two
-        // points.
-        if (A.est_interieur(vect2_middle(P.Items(i), P.Items(i + 1)))) {
+        // An open pass that leaves the contour and comes back gives several elements, each of at
+        // least two points.
+        if (inside(i)) {
             if (run.Empty())
                 run.Add(P.Items(i), pass.Av(i), pass.Ap(i));
             run.Add(P.Items(i + 1), pass.Av(i + 1), pass.Ap(i + 1));
         } else if (!run.Empty()) {
-            append_run(run);
+            if (joins && opening.Empty())
+                opening = run;
+            else
+                append_run(run);
             run.Clear();
         }
     }
+    // The last run already ends on the closing vertex, so the held one goes on from its second point.
+    for (size_t i = 1; i < opening.points.size(); ++i)
+        run.Add(opening.points[i], opening.av[i], opening.ap[i]);
     // A pass that ends inside has no outside segment after it to close its last run.
     if (!run.Empty())
         append_run(run);
